Seven members of the courseware picker port only forward to the manager: the two page requests, and the registrations for deleted folders, renamed folders, moved files, renamed files and deleted files. Each one spells out its parameter list and then repeats it in the call. In the page requests that means six ints written twice, where a swapped pair would still compile. The order should follow from the manager's own declarations, so that such a slip is impossible. The manager must still be asked for at each use, and registrations must still return what the manager returns.

The port is filled with closures, and seven of them contain no logic. `get_folders` and `get_files` receive six ints and pass the same six on. The registrations for deleted folders, renamed folders, moved files and renamed files, together with `register_callback`, receive a type and a callback and pass both through untouched. All seven capture `m`, call it to obtain the manager, call one method on it, and, in the registrations, return the result.

The real weakness is in the two page requests. Their parameters are `type`, `form`, `folder`, `mode`, `after` and `count`, all plain ints, and the order is written once in the lambda's parameter list and again in the call. If somebody swaps two names in one of those lists, the compiler has nothing to object to, and the picker quietly asks for the wrong page. The registrations carry less risk, but each one restates a full `std::function` type that the manager already declares, and that buries the one fact that differs between them: which method is called.

I want each of these members to state only that fact. A small function template, `ManagerCall`, takes the getter and a pointer to a manager method, and returns a closure whose parameters are the method's own parameter types. The argument pack is forwarded as a whole, so there is no hand-written order left to get wrong. Assigning the closure to the port member still makes the compiler check that the closure can be called with what the picker passes.

`std::bind` would be another way, but it would need six placeholders for the page requests, which brings back a hand-written order. Binding the manager object itself would be worse: it would call the getter while the port is being built, and the manager is meant to come into being only when the picker first needs it. So the closure keeps its own copy of the getter and calls it inside its body, just as the present lambdas do.

The registrations that unpack an info struct stay written out. The folder page registration turns a `CoursewareGetFoldersCbInfo` into four plain arguments, and the error book registration wraps its callback with `PickerFilesPage`. Those closures adapt something, so a plain method pointer cannot replace them. Stretching the template to take an optional adapter would make the simple cases harder to read for little gain. The comment above the template says that it is only for methods that take exactly what the picker passes.

Take `get_files(2, 1, 7, 0, 40, 24)`, a request for type 2, form 1, folder 7, mode 0, after id 40 and count 24. The present lambda calls `GetFiles(2, 1, 7, 0, 40, 24)`, and the closure from `ManagerCall` makes the same call. The difference shows with a slip: if the present call named `after` before `mode`, it would compile and the manager would receive mode 40 and after id 0. With the pack there is no place to make that mistake. What remains possible is naming the wrong method, for example `GetFolders` for `get_files`, but that is a single visible word on a single line.

For a registration, take `register_folder_renamed_callback(3, callback)`. Today it returns the result of `RegisterRenameFolderCallback(3, callback)`, and it does so with the new closure as well. The manager's methods take the callback by const reference, so the closure's second parameter is also a const reference, and `std::forward` keeps it one. The callback therefore reaches the manager without the extra by-value parameter that the present lambda has. The manager's callback types have the same signatures as the port's, so no second `std::function` is wrapped around the picker's callback.

Two details of the template need care. The page requests return void and the registrations return an `ObserverRemover`, so the closure declares its return type as `Result`. Returning a void expression from a void function is valid, so one body serves both. The method pointer type also has to be deducible, which requires that the named method is not overloaded. The manager declares each of these seven names once, so no cast is needed. If an overload appeared later, the line here would stop compiling instead of picking one silently.

Two supporting pieces follow. `std::forward` needs `<utility>`, and since the template names `std::function` in its own signature, I include `<functional>` directly as well. The opening comment describes how the port is put together, so it should say which members come from the template and which are written out. Its statements about the getter copy and about registrations handing back the manager's result remain true. The remark that a callback goes through without a wrapper moves to the template, because it now applies to every registration made there.

Tests should pin down behaviour at the port, since nothing about the template is visible to the picker. The getter's call count should be zero after the port is built and rise by one with each use of a forwarding member. A page request with six distinct values should have the effect of the same direct request to the manager. For each forwarding registration, a notice should reach the callback for the registered type, and calling the returned function should stop further notices. The last check matters most, because a lost return value would leave the picker unable to stop listening.

@@ -3,9 +3,13 @@
  * request and registration is a closure that holds its own copy of the manager getter and calls it
  * on use; registrations hand back what the manager returns. Notices that arrive as one info struct
  * are unpacked into plain arguments, so the picker's callbacks need none of those struct types.
- * The two tile makers do not touch the manager.
+ * Members whose arguments the manager takes just as the picker passes them come from ManagerCall;
+ * those that unpack a struct are written out. The two tile makers do not touch the manager.
  */
 #include "courseware/courseware_picker_fill.h"
+
+#include <functional>
+#include <utility>
 
 #include "courseware/courseware_info_manager.h"
 #include "courseware/ui/file_item_factory.h"
@@ -13,6 +17,20 @@
 #include "courseware/ui/base_file_item.h"
 
 namespace {
+
+// A port member that is one manager method: it asks for the manager at each call, hands the
+// arguments over in the method's own order and returns the method's result. Only for methods that
+// take exactly what the picker passes; a registration made this way gives the manager the picker's
+// callback itself, without a wrapper.
+template <typename Result, typename... Args>
+auto ManagerCall(std::function<CourseWareInfoManager&()> manager,
+                 Result (CourseWareInfoManager::*method)(Args...)) {
+  // Args are the method's own parameter types, so a callback that the method takes by const
+  // reference is not copied here.
+  return [manager, method](Args... args) -> Result {
+    return (manager().*method)(std::forward<Args>(args)...);
+  };
+}
 
 // A picker callback over a model notice that carries a files page.
 template <typename Info, typename Item>
@@ -30,12 +48,8 @@
 
 CoursewarePickerPort MakeCoursewarePickerPort(std::function<CourseWareInfoManager&()> m) {
   CoursewarePickerPort port;
-  port.get_folders = [m](int type, int form, int folder, int mode, int after, int count) {
-    m().GetFolders(type, form, folder, mode, after, count);
-  };
-  port.get_files = [m](int type, int form, int folder, int mode, int after, int count) {
-    m().GetFiles(type, form, folder, mode, after, count);
-  };
+  port.get_folders = ManagerCall(m, &CourseWareInfoManager::GetFolders);
+  port.get_files = ManagerCall(m, &CourseWareInfoManager::GetFiles);
   port.register_folder_created_callback = [m](int type,
                                               std::function<void(int, const DirInfo&)> callback) {
     // The wrapper owns a copy of callback, since it is called after this registration has
@@ -43,15 +57,10 @@
     return m().RegisterNewFolderCallback(
         type, [callback](const NewFolderCbInfo& info) { callback(info.folder_id, info.folder); });
   };
-  port.register_folder_deleted_callback = [m](int type, std::function<void(int)> callback) {
-    // The callback already has the arguments the manager passes, so it goes through without a
-    // wrapper.
-    return m().RegisterDeleteFolderCallback(type, callback);
-  };
+  port.register_folder_deleted_callback =
+      ManagerCall(m, &CourseWareInfoManager::RegisterDeleteFolderCallback);
   port.register_folder_renamed_callback =
-      [m](int type, std::function<void(int, const std::u16string&)> callback) {
-        return m().RegisterRenameFolderCallback(type, callback);
-      };
+      ManagerCall(m, &CourseWareInfoManager::RegisterRenameFolderCallback);
   port.register_folder_page_callback =
       [m](int type, std::function<void(int, const DirInfoVec&, int, int)> callback) {
         // Unpacked by hand, because this struct calls its fields folders and increase_model, which
@@ -62,16 +71,10 @@
         });
       };
   port.register_files_moved_callback =
-      [m](int type, std::function<void(int64_t, int64_t, const std::vector<int64_t>&)> callback) {
-        return m().RegisterMoveFilesCallback(type, callback);
-      };
+      ManagerCall(m, &CourseWareInfoManager::RegisterMoveFilesCallback);
   port.register_file_renamed_callback =
-      [m](int type, std::function<void(int, const std::u16string&)> callback) {
-        return m().RegisterRenameFileCallback(type, callback);
-      };
-  port.register_callback = [m](int type, std::function<void(int64_t)> callback) {
-    return m().RegisterCallback(type, callback);
-  };
+      ManagerCall(m, &CourseWareInfoManager::RegisterRenameFileCallback);
+  port.register_callback = ManagerCall(m, &CourseWareInfoManager::RegisterCallback);
   port.register_error_book_page_callback =
       [m](std::function<void(int, const ErrorSubjectItemVector&, int, int)> callback) {
         return m().RegisterGetErrorBooksCallback(
